trap_key accepts key numbers for F1-F12 and the cursor keys, but only F1 ever sets off its trap. A handler armed for F2 or cursor up never runs, and the keystroke is treated as ordinary input.

F2-F10, F11 and F12 should be trapped as F1 is, alone and with Shift, Ctrl or Alt. The four cursor keys should be trapped by their plain codes. Strokes that carry a character code must stay ordinary input.

Once a run-time error report is on screen, a key whose trap was set should reach the key queue like any other key, so it can dismiss the report.

The fault is in how keyboard_interrupt decides whether a stroke concerns a trap. It asks is_f1_stroke, and only when that returns true does it take the lock and look at a trap, always the one at index trap_key_f1. No other element of frame_state.traps is ever marked pending there. A handler armed for any other key number is stored but has nothing to set it off.

The rest of the design clearly expects more. The comment above trap_service_order gives an order for F1-F10, the cursor keys, F11 and F12, which would be pointless if only F1 could become pending. The header documents the same key numbers for trap_key and promises that a key with its trap on or held is taken out of the input, naming F2-F12 and the cursor keys explicitly. So this is a gap in the implementation, and the interface can stay as it is.

What is missing is a translation from a BIOS stroke to a trap key number. is_f1_stroke answers yes or no for one key, and copying it for fifteen more would give a pile of near-identical predicates. I want one function that returns the key number, or a value meaning that the stroke belongs to no trappable key. Index 0 of the trap array is already unused, so 0 is the natural value for that, and I will name it no_trap_key.

The scan codes suit a small table. F1-F10 occupy ten consecutive codes in each of four shift states, starting at 0x3B, 0x54, 0x5E and 0x68, which are exactly the four codes is_f1_stroke compares against today. F11 and F12 come in pairs starting at 0x85, 0x87, 0x89 and 0x8B. The cursor keys have isolated codes: 0x48 up, 0x4B left, 0x4D right and 0x50 down. Runs of a first scan code, a first key number and a length describe all of this in twelve entries. A 256-entry lookup array would also work, but it would be harder to check by eye and would gain nothing at keystroke rates.

The zero character code has to remain a condition for every key, not just for F1. A digit typed on the numeric keypad shares its scan code with a cursor key, and only the character code tells them apart. If the test were dropped, someone typing 8 on the keypad with cursor up trapped would lose the digit and start a handler instead.

Take F2 alone, character 0 and scan 0x3C. Under the present code is_f1_stroke compares 0x3C with its four constants, returns false, and the trap for key 2 is left alone even when a handler is armed. With the table, 0x3C is one past 0x3B in the first run, so the result is key 2, and if that trap is not off it becomes pending and the event flag is recomputed. F1 itself, scan 0x3B, has offset 0 in the same run and still gives key 1.

Two more inputs show the limits. Ctrl+F10 is scan 0x67: it lies 9 past 0x5E, inside a run of ten, so it gives key 10, whereas today it is not recognised. A keypad 8 with character 0x38 and scan 0x48 returns no_trap_key before the table is consulted, so it remains ordinary input. Scan 0x45 is ten past 0x3B, just outside the first run, and matches no other run either.

In keyboard_interrupt the body can stay almost as it stands. The test on trap.state != TrapState::off already treats on and held alike, and it is right for each key, so only the condition and the array index change. A key whose trap is off will still fall through to the ordinary path. The one cost is that strokes of these other keys now take the lock briefly, as F1 strokes already do.

Trapping more keys makes a second weakness matter more. The run-time error report is printed and then host().hold_final_report() is called while the traps are still armed. The host contract says the report stays until a key is pressed or the window is closed, and a host probably notices a key through the key queue. A trapped key is diverted before it gets there, so it would probably fail to dismiss the report. Today that concerns F1 alone, but afterwards it could be an arrow key, which is a very natural key to press.

By that point the program has failed and no handler has a reason to run, so I will switch every trap off just before the hold and recompute the event flag under the lock. I prefer doing it there to doing it at the start of the report, because wait_while_playing comes earlier and I do not want to alter how strokes are treated during that wait. Resetting the whole array also drops any pending mark, so a trap left over from before the error cannot keep the event flag raised while the report is held.

Since the translation depends only on its argument, it can be constexpr, and a few static_asserts can pin its edges at compile time: the first and last code of the F1-F10 runs, the last F12 code, one cursor key and the keypad digit. They cost nothing at run time and would catch a mistyped run length straight away. The table needs std::uint8_t, so I will include <cstdint> directly.

Beyond that, a test should arm a handler for key 2, one for a cursor key and one for key 31, send the matching strokes through keyboard_interrupt, pass check points and see each handler run once with the key queue still empty. It should also confirm that the same strokes are queued when no trap is set, and that a keypad digit is queued even with the cursor trap on. For the report, a host whose hold_final_report sends a trapped key and then looks at the queue would cover the last part.

@@ -1,6 +1,7 @@
 #include "device/frame.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -29,6 +30,14 @@
 };
 
 constexpr int trap_count = 31;
+
+// Key numbers beside trap_key_f1; F2-F10 follow F1 and F12 follows F11.
+constexpr int no_trap_key = 0;
+constexpr int trap_key_up = 11;
+constexpr int trap_key_left = 12;
+constexpr int trap_key_right = 13;
+constexpr int trap_key_down = 14;
+constexpr int trap_key_f11 = 30;
 
 // The order in which pending traps are served: F1-F10, the cursor keys, F11, F12, then the
 // keys a program defines.
@@ -46,11 +55,50 @@
 
 FrameState frame_state;
 
-// F1 as the BIOS reports it alone and with Shift, Ctrl or Alt.
-bool is_f1_stroke(KeyStroke stroke) {
-    return stroke.character == 0 &&
-           (stroke.scan == 0x3B || stroke.scan == 0x54 || stroke.scan == 0x5E || stroke.scan == 0x68);
-}
+// Consecutive BIOS scan codes that stand for consecutive key numbers.
+struct ScanRun {
+    std::uint8_t first_scan;
+    int first_key;
+    int length;
+};
+
+// The trapped keys as the BIOS reports them: the function keys alone and with Shift, Ctrl
+// or Alt, the cursor keys by their plain codes.
+constexpr std::array<ScanRun, 12> trap_scan_runs = {{
+    {0x3B, trap_key_f1, 10},   // F1-F10
+    {0x54, trap_key_f1, 10},   // with Shift
+    {0x5E, trap_key_f1, 10},   // with Ctrl
+    {0x68, trap_key_f1, 10},   // with Alt
+    {0x85, trap_key_f11, 2},   // F11, F12
+    {0x87, trap_key_f11, 2},   // with Shift
+    {0x89, trap_key_f11, 2},   // with Ctrl
+    {0x8B, trap_key_f11, 2},   // with Alt
+    {0x48, trap_key_up, 1},
+    {0x4B, trap_key_left, 1},
+    {0x4D, trap_key_right, 1},
+    {0x50, trap_key_down, 1},
+}};
+
+// The key number a stroke belongs to, or no_trap_key. A stroke with a character code is
+// never one of these keys: the digits of the numeric keypad share the cursor keys' scan codes.
+constexpr int trap_key_of(KeyStroke stroke) {
+    if (stroke.character != 0) {
+        return no_trap_key;
+    }
+    for (const ScanRun& run : trap_scan_runs) {
+        const int offset = stroke.scan - run.first_scan;
+        if (offset >= 0 && offset < run.length) {
+            return run.first_key + offset;
+        }
+    }
+    return no_trap_key;
+}
+
+static_assert(trap_key_of(KeyStroke{0, 0x3B}) == trap_key_f1);
+static_assert(trap_key_of(KeyStroke{0, 0x71}) == 10);
+static_assert(trap_key_of(KeyStroke{0, 0x8C}) == trap_count);
+static_assert(trap_key_of(KeyStroke{0, 0x50}) == trap_key_down);
+static_assert(trap_key_of(KeyStroke{'8', 0x48}) == no_trap_key);
 
 // Called with the lock held.
 void recompute_event_flag() {
@@ -122,9 +170,9 @@
 }
 
 void keyboard_interrupt(KeyStroke stroke) {
-    if (is_f1_stroke(stroke)) {
+    if (const int key = trap_key_of(stroke); key != no_trap_key) {
         std::lock_guard lock(frame_state.mutex);
-        KeyTrap& trap = frame_state.traps[trap_key_f1];
+        KeyTrap& trap = frame_state.traps[key];
         if (trap.state != TrapState::off) {
             trap.pending = true;
             recompute_event_flag();
@@ -155,6 +203,13 @@
     load_default_palette();
     screen_memory.cursor_visible.store(false, std::memory_order_relaxed);
     restore_start_up_display_mode();
+}
+
+// The keys handed back: every trap off and none pending, so each key is queued again.
+void hand_keys_back() {
+    std::lock_guard lock(frame_state.mutex);
+    frame_state.traps = {};
+    recompute_event_flag();
 }
 
 [[noreturn]] void report_run_time_error(const RunTimeError& error) {
@@ -167,6 +222,8 @@
     print_text(report);
     std::fprintf(stderr, "%s\n", report.c_str());
     std::fflush(stderr);
+    // A key that was trapped must be able to dismiss the report too.
+    hand_keys_back();
     host().hold_final_report();
     end_program();
 }
